The comparison of quickly read values with carefully read ones in the fast parse tests accepts 0.0 where the careful reader gives -0.0, so a lost sign goes unnoticed. The tests should fail when a floating-point value's sign differs, and should pin the sign of -0.0 and 0.0.

The helper expect_same_nodes promises the same values of the same types, and it relies on ASSERT_EQ for both the type and the value. For floating-point numbers, nlohmann's equality follows that of double, where 0.0 == -0.0 holds. If the quick reader gave 0.0 for the text -0.0, both nodes would be of type number_float and would compare equal. The helper would pass although dump() prints the two values differently. The recursion does not help, because each child goes through the same two assertions.

I add a sign comparison with std::signbit for floating-point nodes, after the type and value assertions. By then both nodes are known to be floats, so get<double>() is safe on either. Comparing dump() texts would also expose the sign, but it would make the check depend on the serializer and would say less clearly what is being compared. Two finite doubles that compare equal can differ only in the sign of a zero, so the sign is all that is left to check. Objects and arrays keep their branches, and a float inside them reaches the new check through the recursion.

With quick at 0.0 and careful at -0.0, the present assertions both succeed. With the new check, std::signbit gives false for quick and true for careful, so the assertion fails and reports where. With -0.5 on both sides, the signs agree and nothing changes.

The helper only shows that the two readers agree, so it would still pass if both of them lost the sign. I therefore also want a test that asks parse_valid_text for [-0.0,0.0] and checks each sign directly: set for the first element, clear for the second. This should hold as the program stands, since simdjson probably negates the double it reads for -0.0. The integer -0 is a separate matter, because that text is left to the careful reader, so the new test uses only zeros written with a fraction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/json/parse.hpp"
@@ -14,7 +15,10 @@
                        const std::string& where) {
   ASSERT_EQ(quick.type(), careful.type()) << where;
   ASSERT_EQ(quick, careful) << where;
-  if (quick.is_object()) {
+  if (quick.is_number_float()) {
+    // 0.0 == -0.0, so equal values may still differ in sign.
+    ASSERT_EQ(std::signbit(quick.get<double>()), std::signbit(careful.get<double>())) << where;
+  } else if (quick.is_object()) {
     for (const auto& [name, value] : careful.items()) {
       expect_same_nodes(quick.at(name), value, where + "." + name);
     }
@@ -58,6 +62,18 @@
   }
 }
 
+// Asked of the sign itself: a zero that lost it would still equal -0.0, and two readers that both
+// lost it would still agree.
+TEST(FastParse, KeepsTheSignOfAZeroWrittenWithAFraction) {
+  const auto zeros = parse_valid_text("[-0.0,0.0]");
+  ASSERT_TRUE(zeros.has_value());
+  ASSERT_EQ(zeros->size(), 2u);
+  ASSERT_TRUE(zeros->at(0).is_number_float());
+  ASSERT_TRUE(zeros->at(1).is_number_float());
+  EXPECT_TRUE(std::signbit(zeros->at(0).get<double>()));
+  EXPECT_FALSE(std::signbit(zeros->at(1).get<double>()));
+}
+
 // Texts the quick reader cannot judge alone: the careful one words their faults, reads what it
 // alone accepts, and keeps the sign of -0 (simdjson makes it the unsigned 0).
 TEST(FastParse, LeavesToTheCarefulReaderWhatItCannotJudgeAlone) {
